In the notes dialog, nothing shows whether the text in the box still matches what the selected row holds. 删除 empties the box at once, so it looks finished, yet the old note survives unless 确定 follows, and typed text is lost the same way on 取消. While the text differs from the row's own remark or usage note, the dialog's title should end in a space and an asterisk, and it should be plain again once the texts agree. A difference in line-break style alone must not count. The title on opening, the label and the stored result stay as they are.

The dialog works on a copy. Form_Load reads a name and a text from the selected row and puts them into Label1 and Text1. From then on the box and the row are independent until OK hands the result back through main_.fileNotes. The caption is set once in Form_Load, to UsageCaption or RemarkCaption, and nothing in the wiring of the controls reacts to a change of the text.

The awkward case is Command1_Click, which only calls Text1.setText(""). Its own comment says that OK is still needed to store the empty text, but the user never reads that comment. An empty box after pressing 删除 looks like a finished deletion, and a user who then presses 取消 gets the Cancelled value stored instead, so the note probably survives. Typed text has the same problem in a milder form.

A mark in the title is the smallest signal that fits. A question on Cancel would be stronger, but it would put a message box into a path that today simply stores Cancelled and unloads the form. The caller probably relies on that path running without a stop, and the close box counts as Cancel as well. The title can change while the user works, without interrupting anyone.

To know whether the text differs, I need the row's text after Form_Load has finished. The class has no member for it, and I want to leave its declaration alone. The row is still reachable through main_, because the dialog already reads the mode flags again later: Label1_Click tests IsExample and Is_addnotes111 on each click. So I can look the source up again whenever the text changes and compare against the row itself, which is also the honest reference.

That makes the choice of source something two places need. At present it is buried in Form_Load as two branches that each set the caption, fetch a row, build a name and read a column. I move the choice into noteSource, which returns the row, the column of the text, whether the row is a search result, and the caption. A row pointer that is null stands for no selection, and NoteSource::text then gives an empty string, which matches what the present locals hold when no row is selected.

The name for the label stays separate, in shownName. In the file-list mode it goes through fileListName, and for a search result it takes the part of the path after the last backslash, exactly as the present branches do. I keep it out of noteSource because the comparison runs on each change of the text and has no use for the name, so there is no reason to rebuild it for each typed character.

The comparison itself must not be a plain string comparison. OK stores the text with CRLF line ends, while a multi-line box may well deliver LF after typing. If the row holds "a", CR LF, "b" and the box holds "a", LF, "b", a raw comparison reports a difference although OK would store the same text. I therefore pass both sides through platform::text::withCrLf, the function OK uses, so that the mark speaks about what would be stored.

Take a remark row whose column 3 holds "old disc". Today the title is 添加备注 on opening, it is still 添加备注 after 删除, and it stays so whatever is typed. With the new code it opens as 添加备注, becomes "添加备注 *" as soon as 删除 empties the box, and returns to 添加备注 if the user types "old disc" again. For a row with an empty remark, 删除 on the empty box changes no text, so no Change is raised and the title stays plain.

The event to hook is Text1.Change. It is raised both when the user types and when code calls setText with a different text, so 删除 is covered without touching the body of Command1_Click. That handler only sets the caption from captionFor. It never writes to Text1, so it cannot trigger itself.

Order in Form_Load deserves a thought, since setText raises Change in the middle of loading. I set the plain caption first, as the present branches do, and the text last. If the text differs from what the box held before, Change runs and compares the row's text with itself, which gives the plain caption again. If it does not differ, no Change is raised and the caption set at the start stands. Either way the dialog opens with the same title as today.

With no selected row the label and the text are empty, as now. Typing anything then differs from the empty source and shows the mark, which is right, because that text too exists only in the box. The lookup depends on the selection and the flags staying put while the dialog is open. That is probably so for a modal dialog, but it is worth checking that opening the file from the label does not move the selection in the main window.

Apart from the title, a caller should notice nothing. The result in main_.fileNotes is produced by the same handlers as before, and the design-time caption set in the constructor is untouched. Code that compares the dialog's caption after changing the text would see the extra " *", and that is the purpose. The comment on Command1_Click should mention the title, and the description at the top should explain the mark.

A test should load the dialog in each of the three modes and check that the title is exactly 添加备注 or 添加使用情况 on opening. It should then press 删除 on a row with a text and expect the mark, type the old text back and expect it gone. One more case should type a two-line note with LF where the row holds CR LF and expect the plain title. Finally, the search-result mode should be checked against column 2 of ListView2, because that is the one place where the column and the list differ together.

@@ -4,7 +4,9 @@
  * or Is_addnotes111 is not, otherwise ListView2, whose column 1 holds a path and column 2 the
  * text. OK refuses any text that contains the note or usage marker, and otherwise stores the text
  * with CRLF line ends. Cancel stores Cancelled instead, and both buttons unload the form. The
- * label behaves like a link that is underlined on hover.
+ * label behaves like a link that is underlined on hover. While the text in the box differs from
+ * the row's own text, the caption ends in ChangedMark, so that text not yet stored by OK can be
+ * told from the stored one.
  */
 #include "discpage/notes_dialog.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view RemarkCaption = "添加备注";
 constexpr std::string_view UsageCaption = "添加使用情况";
+// Follows the caption while the text in the box differs from the row's text.
+constexpr std::string_view ChangedMark = " *";
 
 // A file-list row's name as the label shows it: a file with an extension
 // as its index line spells it ("README.TXT", where the type column reads
@@ -35,6 +39,47 @@
     // Any other row goes through rowFile with the row key, to get the name as its index line
     // spells it.
     return discpage::rowFile(row.text(), type, row.key()).name;
+}
+
+// Where the dialog's text comes from, by the mode flags of the main window.
+struct NoteSource {
+    const platform::ListItem* row;  // the selected row, nullptr when there is none
+    int textColumn;                 // the row's column that holds the text
+    bool searchResult;              // a ListView2 row, whose column 1 holds a path
+    std::string_view caption;       // the dialog's caption in this mode
+
+    // The row's own text, "" without a row.
+    std::string text() const { return row ? row->subItem(textColumn) : std::string(); }
+};
+
+NoteSource noteSource(const Form1& main) {
+    // This is the same test Label1_Click uses, so the link is live only for ListView1 rows.
+    if (main.IsExample || !main.Is_addnotes111) {
+        // Column 4 holds the usage text and column 3 the remark.
+        return {main.ListView1.selectedItem(), main.IsExample ? 4 : 3, false,
+                main.IsExample ? UsageCaption : RemarkCaption};
+    }
+    return {main.ListView2.selectedItem(), 2, true, RemarkCaption};
+}
+
+// The name the label shows for the source's row, "" without a row.
+std::string shownName(const NoteSource& source) {
+    if (!source.row) return std::string();
+    if (!source.searchResult) return fileListName(*source.row);
+    const std::string& path = source.row->subItem(1);
+    // Only the last part of the path is shown: "D:\docs\a.txt" gives "a.txt", and a path
+    // with no backslash is kept whole.
+    const std::size_t last = path.rfind('\\');
+    return last == std::string::npos ? path : path.substr(last + 1);
+}
+
+// The caption while the box holds boxText. Both texts are compared with the line ends OK
+// stores, so a mere difference between LF and CRLF is no change.
+std::string captionFor(const NoteSource& source, const std::string& boxText) {
+    std::string caption(source.caption);
+    if (platform::text::withCrLf(boxText) != platform::text::withCrLf(source.text()))
+        caption += ChangedMark;
+    return caption;
 }
 
 }  // namespace
@@ -65,35 +110,20 @@
     OKButton.Click = [this] { OKButton_Click(); };
     CancelButton.Click = [this] { CancelButton_Click(); };
     Command1.Click = [this] { Command1_Click(); };
+    // Raised by typing and by 删除 alike.
+    Text1.Change = [this] { setCaption(captionFor(noteSource(main_), Text1.text())); };
     Label1.Click = [this] { Label1_Click(); };
     Label1.MouseMove = [this](int, int, double, double) { Label1_MouseMove(); };
 }
 
 void notes::Form_Load() {
-    std::string name;
-    std::string text;
-    // This is the same test Label1_Click uses, so the link is live only for ListView1 rows.
-    if (main_.IsExample || !main_.Is_addnotes111) {
-        setCaption(std::string(main_.IsExample ? UsageCaption : RemarkCaption));
-        if (const platform::ListItem* row = main_.ListView1.selectedItem()) {
-            name = fileListName(*row);
-            // Column 4 holds the usage text and column 3 the remark.
-            text = row->subItem(main_.IsExample ? 4 : 3);
-        }
-    } else {
-        setCaption(std::string(RemarkCaption));
-        if (const platform::ListItem* row = main_.ListView2.selectedItem()) {
-            const std::string& path = row->subItem(1);
-            // Only the last part of the path is shown: "D:\docs\a.txt" gives "a.txt", and a path
-            // with no backslash is kept whole.
-            const std::size_t last = path.rfind('\\');
-            name = last == std::string::npos ? path : path.substr(last + 1);
-            text = row->subItem(2);
-        }
-    }
+    const NoteSource source = noteSource(main_);
+    // The box is about to hold the row's own text, so the caption starts without the mark; a
+    // Change raised by setText below finds both texts equal and keeps it so.
+    setCaption(std::string(source.caption));
     // With no selected row, the label and the text are both left empty.
-    Label1.setCaption(std::move(name));
-    Text1.setText(std::move(text));
+    Label1.setCaption(shownName(source));
+    Text1.setText(source.text());
     Label1.setForeColor(LinkColor);
     Label1.setFontUnderline(false);
 }
@@ -117,7 +147,8 @@
     if (main_.IsExample || !main_.Is_addnotes111) main_.OpenOpticDisk_Click();
 }
 
-// Clears the box only; OK is still needed to store the empty text.
+// Clears the box only; OK is still needed to store the empty text. Until then the caption
+// carries ChangedMark if the row has a text.
 void notes::Command1_Click() { Text1.setText(""); }
 
 void notes::OKButton_Click() {
